The window tests for shared files don't check what autosaving does after the user has turned down a save question, or after a save has failed on a read-only file. An autosave that then wrote to the file would override the user's decision unnoticed. Please cover a changed file, a removed file and a read-only file, including that a later successful save ends the recovery state.

Autosaving runs on a timer, so it can fire right after the user has pressed Escape or Cancel on a question about a foreign file. That moment is delicate: the document is still edited and the user has just refused to write. In the read-only test, the present lines check that the window is still modified after the failed save and then go straight to chmod 0640, so nothing there runs an autosave while the file has mode 0444.

The declaration of autosave() in Document promises the behaviour to pin down. If another program touched the file, or if the file cannot be written, it writes a recovery file instead, succeeds, and leaves the document edited. I therefore expect these checks to pass with the program as it stands. I call autosave() directly instead of waiting for the timer, because that keeps the test fast and puts the autosave exactly after the refusal.

For the changed and the removed file I prefer a test of its own, without a lock. Locking can write a recovery file by itself, and isRecoverable() would then say little about the autosave. One document goes through both situations. With "theirs" in the file, the save is refused with Escape, and after the autosave the content must still be "theirs". If autosaving wrote the document into the file at that point, contentOf(path) would give the document's bytes and the comparison would fail. Then the file is removed and the note becomes "mine, too", so that the second autosave has new content to keep. After Cancel, QFile::exists(path) must still be false. I save before each autosave on purpose: the refusal has to come first, and the save also makes sure that the typed text has reached the document.

The test ends with Save Anyway on the missing file. This shows that the refusals have not blocked the document: the file exists again, the window is no longer modified, and the recovery file is gone. I leave the exact bytes of the saved file unchecked, since the document is protected and its file is enciphered.

The read-only case fits into the existing test, because its failed save already sets up the right state. I read the content of the file just before the autosave and compare it afterwards. Mode 0444 still allows reading, so contentOf() returns the real bytes and the comparison means something. Under the present lines, an autosave that replaced the read-only file would go unnoticed; with the new checks it changes the content, and the test fails. Once the mode is 0640 and the save succeeds, isRecoverable() must be false, or the user could be offered work that is already saved. The existing checks on the window and on the group right stay as they are.

@@ -115,6 +115,33 @@
     EXPECT_NE(contentOf(path), "made meanwhile");
 }
 
+TEST_F(ForeignHandsTest, AutosavingDoesNotWriteWhatTheUserRefusedToSave)
+{
+    typeNote(u"mine"_qs);
+    putFile(path, "theirs");
+    save();
+    EXPECT_TRUE(nextAlert().value(0).endsWith(u"has been changed by another program."));
+    dismiss(Qt::Key_Escape);
+    EXPECT_TRUE(document()->autosave());
+    EXPECT_EQ(contentOf(path), "theirs");
+    EXPECT_TRUE(document()->isRecoverable());
+    // Now their file disappears too. The new text gives the next autosave something to keep.
+    ASSERT_TRUE(QFile::remove(path));
+    typeNote(u"mine, too"_qs);
+    save();
+    EXPECT_EQ(nextAlert().value(0), u"The file of the document “Shared.vexcards” is no longer there.");
+    dismiss(u"Cancel"_qs);
+    EXPECT_TRUE(document()->autosave());
+    EXPECT_FALSE(QFile::exists(path)) << "autosaving must not make the file again";
+    EXPECT_TRUE(window()->isWindowModified());
+    save();
+    nextAlert();
+    dismiss(u"Save Anyway"_qs);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(window()->isWindowModified());
+    EXPECT_FALSE(document()->isRecoverable());
+}
+
 TEST_F(ForeignHandsTest, SavingOverAnotherOpenDocumentMakesThatOneAsk)
 {
     const QString second = pathOf(u"Second.vexcards"_qs);
@@ -148,9 +175,16 @@
                                         u"The file is read-only."_qs}));
     dismiss(Qt::Key_Return);
     EXPECT_TRUE(window()->isWindowModified());
+    // Autosaving keeps the changes in a recovery file and leaves the read-only file alone.
+    const QByteArray written = contentOf(path);
+    EXPECT_TRUE(document()->autosave());
+    EXPECT_EQ(contentOf(path), written);
+    EXPECT_TRUE(document()->isRecoverable());
+    EXPECT_TRUE(window()->isWindowModified());
     ASSERT_EQ(chmod(qPrintable(path), 0640), 0);
     save();
     EXPECT_FALSE(window()->isWindowModified()) << "changed rights are no changed content";
+    EXPECT_FALSE(document()->isRecoverable());
     // Saving keeps the group reading that was set on the file.
     EXPECT_EQ(QFile::permissions(path) & QFile::ReadGroup, QFile::ReadGroup);
 }
